In the warnings section, the 28-ПДРК hours table and the additional-information table each end with one total, the number of persons. In a long table the checker must count by hand how many periods the hours table lists, and how many persons have children, maternity, unpaid leave, periods without a code, seasonal work or УИК entries. When either table lists ten or more persons, its last row should give these numbers: the periods for the hours table, the persons per column for the additional-information table. Shorter tables and the existing warning totals should stay as they are.

Both tables close the same way today: `out.Line("</table>")`, then a `WriteTotal` call with `records.size()`. Each record is one person, so the number printed under the table is a number of persons. The comment in the hours table says so outright: it counts persons, not their periods. The total is correct, but it is the only figure the reader gets.

For the hours table the gap is easy to see. A person's cells span the rows of its periods, so the number of rows with dates can be well above the total. Take twelve persons, ten with one period each and two with three. The present code prints sixteen period rows and a total of 12, and the figure 16 appears nowhere. With the new code the last row of the table reads "Всего периодов" and 16, and the total below it is still 12.

The additional-information table has a different gap. One record carries six separate texts, from `children` to `penal`, and a person may have several of them filled. The total says how many persons need a look but not what for. Suppose ten persons are listed, seven with something in `children`, four with something in `seasonal`, and nothing in the other four fields. Today the reader sees only 10. The new last row shows 7, 0, 0, 0, 4, 0 under the six columns. These counts add up to 11, which is right, because one person at least has both entries.

The figures belong inside the table and not in a further total line. `WriteTotal` also counts its number into the page's tally, and the summary page and the command-line results are built from that tally. A second `WriteTotal` for periods would raise the number of warnings everywhere, although no new warning exists. A plain row written through `Raw`, `Int` and `Line` leaves the tally alone, and the identifiers `hours_28_pdrk` and `additional_info` keep their present counts.

I also want to leave short tables alone. With two or three persons the reader counts at a glance, and an extra row is noise. So the row appears from ten persons on, held in one constant, `kSummaryRowFrom`, that both tables use. The comparison is `>=`: nine persons give exactly the present output and ten give the row. The limit counts persons and not periods, so one person with twenty periods still gets no summary row. That is a deliberate simplification, because all of that person's periods stand together under one name.

Summing the hours themselves is tempting, but I decide against it. `HoursPeriod::hours` is text taken from the input, and the record keeps `minutes` separately without printing them. A sum would need parsing and a rule for bad values, and without the minutes it would be too low. The number of periods is exact, since it is just the sum of `periods.size()`. A person without periods adds 0 to it.

Both tables begin with four columns that identify the person, so one helper can write both rows. `WriteSummaryRow` puts the label across those four columns and then one cell per count, each with the column span the caller asks for. The hours table passes 3, because its single count covers the start date, end date and hours. The additional-information table passes 1 and six counts. Both come to the full width of their table, seven and ten columns. The row opens with `kHeaderRow`, so it is bold and centred like the headings, and the label is fixed markup that needs no escaping.

For the counts per column I use a pointer to member and `std::count_if` in `CountFilled`. The alternative is six counters raised inside the row loop, which mixes counting into printing and runs for short tables too. A column counts as filled when its text is not empty. The records are probably made with empty texts where a person has no such information, but it is worth checking that unpaid leave does not arrive as a text of zero years, months and days. If it did, that column would count every person.

The order of the six counts is the one thing a later change could break without a compiler error, since all the fields are strings. They have to follow the printed columns, where `periodsWithoutCode` comes before `seasonal`, and not the order of the fields in the struct. I put a comment beside the list to say this. The introductory comment at the top also needs a sentence about the new row.

A test should pin down the limit from both sides: nine persons without the row and ten with it, for each table. For the hours table, some persons should have several periods and one none, so that the number of periods differs from the number of persons. For the other table, each of the six fields should be filled for a different number of persons, so that two swapped columns would show. The test should also check that the tally still holds the number of persons.

@@ -5,9 +5,15 @@
  * section number, restarts table numbering and passes the shared Numbering to five table writers
  * in a fixed order, each of which prints only when it has records. The rate and worked-time tables
  * reuse the writers from sections.cpp with warning totals, while the hours and additional-info
- * tables are local.
+ * tables are local. A long local table ends in a summary row: the number of periods in the hours
+ * table, the number of persons per column in the additional-info table.
  */
 #include "protocol/sections.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 // The line saying that no errors were found and the warnings section: rate
 // shares above one, 28-ПДРК hours, additional information in the individual
@@ -18,6 +24,27 @@
 
 // Unlike the other warning tables, no break after the total.
 constexpr TotalLine kWorkedMissingWarning{MessageLevel::Warning, kBlueTotal, kTotalEnd};
+
+// From this many persons on, a local table ends in a summary row; a shorter one is counted at a
+// glance.
+constexpr std::size_t kSummaryRowFrom = 10;
+
+// The last row of a long table: the label across the four person columns, then a cell for each
+// count, `countSpan` columns wide. It is not a total line, so the page's tally does not count it.
+void WriteSummaryRow(ProtocolText& out, std::string_view label, int countSpan,
+                     std::initializer_list<std::size_t> counts) {
+    out.Line(kHeaderRow);
+    out.Raw(R"(<td colspan="4">)").Raw(label).Raw("</td>").End();
+    for (const std::size_t count : counts) {
+        out.Raw(R"(<td colspan=")")
+            .Int(countSpan)
+            .Raw(R"(">)")
+            .Int(static_cast<std::int64_t>(count))
+            .Raw("</td>")
+            .End();
+    }
+    out.Line("</tr>");
+}
 
 // One record per person, whose cells span the rows of its periods. For example, a person with
 // three periods gets four cells with rowspan="3", then three rows of start date, end date and
@@ -48,9 +75,23 @@
                 out.Cell(p.hours);
             });
     }
+    if (records.size() >= kSummaryRowFrom) {
+        std::size_t periods = 0;
+        for (const HoursWarning& w : records) periods += w.periods.size();
+        WriteSummaryRow(out, "Всего периодов", 3, {periods});
+    }
     out.Line("</table>");
-    // Counts persons, not their periods.
+    // Counts persons, not their periods; the summary row of a long table gives those.
     WriteTotal(out, "hours_28_pdrk", kWarningTotal, records.size());
+}
+
+// The number of persons with something in the column printed from `field`.
+std::size_t CountFilled(const std::vector<AdditionalInfoWarning>& records,
+                        std::string AdditionalInfoWarning::*field) {
+    const auto filled =
+        std::count_if(records.begin(), records.end(),
+                      [field](const AdditionalInfoWarning& r) { return !(r.*field).empty(); });
+    return static_cast<std::size_t>(filled);
 }
 
 void WriteAdditionalInfo(ProtocolText& out, Numbering& numbering,
@@ -82,6 +123,16 @@
         out.Cell(r.seasonal);
         out.Cell(r.penal);
         out.Line("</tr>");
+    }
+    if (records.size() >= kSummaryRowFrom) {
+        // The order of these counts must match the six printed columns, not the record's fields.
+        WriteSummaryRow(out, "Всего человек", 1,
+                        {CountFilled(records, &AdditionalInfoWarning::children),
+                         CountFilled(records, &AdditionalInfoWarning::maternity),
+                         CountFilled(records, &AdditionalInfoWarning::unpaidLeave),
+                         CountFilled(records, &AdditionalInfoWarning::periodsWithoutCode),
+                         CountFilled(records, &AdditionalInfoWarning::seasonal),
+                         CountFilled(records, &AdditionalInfoWarning::penal)});
     }
     out.Line("</table>");
     WriteTotal(out, "additional_info", kWarningTotal, records.size());
